In the import window, a tick on "Sari peste randurile refuzate" outlives the check it was given for. Tick it for one file, choose another file that also has refused rows, and "Importa" is enabled at once, so rows nobody agreed to skip are left out. Typing another path or mapping also leaves the old refused rows and summary on show.

The tick and the results should last only as long as the check they belong to. If the refused rows or the number of accepted rows have changed when "Importa" is clicked, nothing should be written: show the new result and tell the user.

The window works in two steps. VerificaClick makes a dry run and keeps its report in m_checked when the report has no error. ImportaClick then runs for real. The idea is that the user reads what would be refused, decides, and only then lets rows into the data folder. The weakness is that the user's decision, the tick in m_skipInvalid, is not tied to the report it was made from.

The cause is in how m_checked is replaced. VerificaClick assigns a new report, or resets m_checked on an error, and never touches m_skipInvalid. forgetCheck resets m_checked and refreshes the button, and leaves the box alone as well. Only OpenImport unticks it. Within one opening of the window, a tick therefore carries over to whatever is checked next.

Take a file with row 3 refused and the box ticked for it. The user then picks a second file through AlegeClick, where 10 rows are accepted and row 5 is refused. In updateImportButton someRefused is true, accepted is 10 and the box is still ticked, so "Importa" is enabled straight away. One click leaves out row 5, although the tick was given for row 3 of another file. With the tick withdrawn, the same second file shows an unticked box and a disabled "Importa" until the user agrees.

A quieter variant involves a clean second file. setVisible hides the box because nothing is refused, yet the box stays ticked while hidden. The real run reads its options at that moment, as the comment in ImportaClick says, so it goes out with skipping allowed and the user has no control on screen that says so. I want a dropped check to always take its tick with it, and a check with other refused rows to clear the tick too.

The natural home for most of this is forgetCheck, because it already means that what was checked no longer holds. I make it untick the box and also clear m_refused and m_summary. Today, typing in the path or the mapping disables "Importa" but leaves the former file's refused rows and summary standing beside the new path, which reads as if they described it. OpenImport then no longer needs its own copies of those three calls, since it calls forgetCheck right after clearing the path.

AlegeClick needs its own call, because setText does not emit textEdited. I call forgetCheck there only when the chosen path differs from the one in the field. Choosing the same file again is just another check of it, and VerificaClick can judge that case more finely. Cancelling the dialog still returns before any of this, so an earlier check survives a cancel.

For a repeated check of the same file I do not want to untick blindly. Somebody who ticks the box and presses "Verifica" again with the same rows refused has already answered the question. RefusedRow has an equality operator, so I compare the refused lists of the kept report and the new one, and withdraw the tick only when they differ. The comparison covers both the row number and the refusal text, so a row refused for a new reason also asks for a new answer.

When the tick is withdrawn after a dry run, the report was still made with skipInvalid on. summary() is a member of that same report and may word its note from that flag, so I set the report's skipInvalid to false before showing it. The summary then agrees with the box the user sees. This happens in a small helper, withdrawOutdatedConsent, because VerificaClick and ImportaClick both need it.

The second half of the problem is the time between the check and the click on "Importa". ImportaClick deliberately reads the file again, which is right as far as it goes, but it writes whatever that reading gives. Suppose the check accepted 10 rows and refused row 4, and the user ticked the box. The spreadsheet is then saved with a mistake in row 7, so 9 rows pass and rows 4 and 7 are refused. Today the 9 rows are written and row 7 is left out; the user learns of it only afterwards.

I therefore make ImportaClick repeat the dry run first and compare it with the report the user read, using both the accepted count and the refused list. If they differ, the new report is shown and kept, the tick goes if the refused rows changed, a balloon at the list says so, and nothing is written. In the example, the window lists rows 4 and 7 with "Importa" disabled until the box is ticked again. If only the accepted count changed, the tick stays and a second click goes ahead.

Comparing the file's modification time would be cheaper, but it would miss changes in the data folder, where another user may have added one of the same contracts meanwhile. It would also need somewhere to keep the time, and the report in m_checked already holds everything a comparison of outcomes needs. The price is one more reading of the file per import, which I find acceptable for an operation that is run rarely. A changed value in a row that still passes does not alter the outcome, so it goes in as the file reads, just as it does today.

Errors need care so that their handling stays as it is. If the repeated dry run fails, I use its report as the final one, skip the writing, and let the existing ShowError call report the reason under the same heading. A storage error during the writing itself still comes from the real run, and m_imported is still called when some rows went in before it. I copy the kept report before running again, because the progress window may let events through and a keystroke in a field would then reset m_checked.

Order matters in two places, since forgetCheck now empties the list and the summary. A failed check has to call it before showReport, and so does the end of ImportaClick; otherwise the result would be wiped just after it appeared. After an import the tick is cleared too, because it has been used. The import's result stays on show until the path or the mapping is edited, another file is chosen or a new check is made.

Tests should pin down the carried tick: check a file with refused rows, tick the box, choose another file with refused rows, and expect an unticked box and a disabled "Importa". They should also show that repeating an unchanged check keeps the tick, and that typing in either field empties the list and the summary. For the import, a file rewritten after its check should leave the data folder untouched, raise the balloon and list the new refusals, while an unchanged file should still import on the first click.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-step contract import around ImportContracts. A check (a dry run) lists the refused
- * rows and a summary, and the report is kept in m_checked if it has no error. "Importa" runs again
- * for real with the current fields. Editing the path or the mapping drops the kept report, and
- * updateImportButton enables "Importa" from it.
+ * rows and a summary, and the report is kept in m_checked if it has no error. "Importa" repeats
+ * the check and runs for real only if the outcome is still the one the user has read. Editing the
+ * path or the mapping, or choosing another file, drops the kept report together with what it
+ * showed and the tick given for its refused rows. updateImportButton enables "Importa" from the
+ * kept report.
  */
 #include "contracts/import_window.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 const QString kChooseFileFirstText = QStringLiteral("Alegeti mai intai fisierul cu contracte!");
+const QString kCheckChangedText =
+    QStringLiteral("Rezultatul verificarii s-a schimbat! Cititi din nou randurile refuzate si "
+                   "rezumatul, apoi importati.");
+
+// True when two checks refuse the same rows for the same reasons and accept as many others: a
+// user who has read one of them knows what the other would import.
+bool sameOutcome(const ImportReport &before, const ImportReport &now)
+{
+    return before.accepted == now.accepted && before.refused == now.refused;
+}
+
+// A tick in the skip box agrees to leave out the refused rows listed at that moment. When the
+// check made `now` refuses others, the tick is taken back and the report reads as one made
+// without it.
+void withdrawOutdatedConsent(QCheckBox *skipInvalid, const ImportReport &before, ImportReport &now)
+{
+    if (before.refused == now.refused)
+        return;
+    skipInvalid->setChecked(false);
+    now.skipInvalid = false;
+}
 
 QPushButton *commandButton(const QString &caption, const char *name, QWidget *parent)
 {
@@ -107,7 +130,7 @@
     connect(m_path, &QLineEdit::returnPressed, this, &ImportWindow::VerificaClick);
     connect(m_mapping, &QLineEdit::returnPressed, this, &ImportWindow::VerificaClick);
     // textEdited fires only on the user's typing. setText and clear do not emit it, which is why
-    // OpenImport calls forgetCheck itself and AlegeClick re-checks.
+    // OpenImport calls forgetCheck itself, and so does AlegeClick when another file is chosen.
     connect(m_path, &QLineEdit::textEdited, this, &ImportWindow::forgetCheck);
     connect(m_mapping, &QLineEdit::textEdited, this, &ImportWindow::forgetCheck);
     // Toggling keeps the checked report and only re-decides the button.
@@ -120,9 +143,7 @@
 void ImportWindow::OpenImport()
 {
     m_path->clear();
-    m_refused->clear();
-    m_summary->clear();
-    m_skipInvalid->setChecked(false);
+    // Also empties the list and the summary and unticks the skip box.
     forgetCheck();
     m_path->setFocus();
     exec();
@@ -139,7 +160,12 @@
     // Cancelling leaves the path and any earlier check as they were.
     if (path.isEmpty())
         return;
-    m_path->setText(path);
+    // Another file starts afresh, without the tick given for the rows of the previous one. The
+    // same file is only checked again, and VerificaClick decides whether the tick still holds.
+    if (path != m_path->text()) {
+        m_path->setText(path);
+        forgetCheck();
+    }
     VerificaClick();
 }
 
@@ -149,14 +175,20 @@
         m_feedback.showProblem(m_path, kChooseFileFirstText);
         return;
     }
-    // A dry run writes nothing; a report with an error is shown but not kept, so "Importa" stays
-    // disabled.
-    const ImportReport report = run(true);
+    // A dry run writes nothing.
+    ImportReport report = run(true);
+    if (!report.error.isEmpty()) {
+        // Shown but not kept, so "Importa" stays disabled. forgetCheck empties the list and the
+        // summary, so it comes before the report is shown.
+        forgetCheck();
+        showReport(report);
+        return;
+    }
+    // Checking again keeps the tick only while the same rows are refused.
+    if (m_checked)
+        withdrawOutdatedConsent(m_skipInvalid, *m_checked, report);
     showReport(report);
-    if (report.error.isEmpty())
-        m_checked = report;
-    else
-        m_checked.reset();
+    m_checked = report;
     updateImportButton();
 }
 
@@ -165,13 +197,28 @@
     // Also guards direct calls, such as from tests, when the button is disabled.
     if (!m_checked || !m_import->isEnabled())
         return;
-    // Runs again rather than reusing m_checked, so the rows go in as the file and options read
-    // now.
-    const ImportReport report = run(false);
+    // The file or the data folder may have changed since the user read the check, so the check is
+    // repeated before anything is written. The kept report is copied first, since an edit made
+    // while the run shows its progress would drop it.
+    const ImportReport checked = *m_checked;
+    ImportReport again = run(true);
+    if (again.error.isEmpty() && !sameOutcome(checked, again)) {
+        // The new outcome takes the place of the old one and waits for another click.
+        withdrawOutdatedConsent(m_skipInvalid, checked, again);
+        showReport(again);
+        m_checked = again;
+        updateImportButton();
+        m_feedback.showProblem(m_refused, kCheckChangedText);
+        return;
+    }
+    // A repeated check that fails is reported below like a failed import, with nothing written.
+    // Otherwise the rows go in as the file and options read now.
+    const ImportReport report = again.error.isEmpty() ? run(false) : again;
+    // The check is used up, and the tick with it: after an import a second run would only find
+    // every row a duplicate. The report is shown afterwards, since forgetCheck empties the list
+    // and the summary.
+    forgetCheck();
     showReport(report);
-    // The file is in: a second run would only find every row a duplicate.
-    m_checked.reset();
-    updateImportButton();
     if (!report.error.isEmpty())
         ShowError(m_feedback, kHeading, report.error);
     // Also runs when an error came after some rows went in.
@@ -210,14 +257,21 @@
 void ImportWindow::forgetCheck()
 {
     m_checked.reset();
+    // What the check showed and the tick given for its refused rows go with it: neither says
+    // anything about the file or the mapping that comes next.
+    m_skipInvalid->setChecked(false);
+    m_refused->clear();
+    m_summary->clear();
     updateImportButton();
 }
 
 void ImportWindow::updateImportButton()
 {
-    // Import needs a clean check with at least one accepted row; refused rows further require the
-    // skip box ticked.
+    // Import needs a check without an error and with at least one accepted row; refused rows
+    // further require the skip box ticked.
     const bool someRefused = m_checked && !m_checked->refused.isEmpty();
+    // Dropping a check, or replacing it by one that refuses other rows, has already unticked the
+    // box, so a tick found here was given for the rows now listed.
     m_skipInvalid->setVisible(someRefused);
     m_import->setEnabled(m_checked && m_checked->accepted > 0 &&
                          (!someRefused || m_skipInvalid->isChecked()));
